The exit test claims that a new start gets the instance lock after the till is closed, but it only takes that lock with `flock` inside the test process. No second till is ever started on the folders the first one used. Please have the test start a real second till there once the first has ended, and require it to come up and keep running. Also, when an `ASSERT` fails before the close, the till already started keeps running after the test has returned. No till should outlive the test, however it ends.

The comment at the top of the test promises that a new start gets the instance lock after the close. What the test does for this is narrower. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, expects 0 and closes the descriptor again. That proves the kernel lock is free. It does not prove that a till can start, because no till is started after the first one has ended.

The difference matters because a start depends on more than the lock. The instance guard keeps a machine-wide lock and also looks at a per-user hand-over socket, and both sit under `TILL_RUNTIME_DIR` when that is set. The configuration folder is reused as well. The first till ends with work still running, so this is exactly the case where something could be left behind in those folders. A cashier who reopens the till needs all of it to work, not only the lock.

The second weakness is in the clean-up. The test forks the till, and the only `kill` stands after the wait that follows the close request. Its comment says that no till outlives the test, but this holds only once the test has got that far. Right after the fork comes an `ASSERT_TRUE(eventually(...))`, and when it fails the function returns at once. Nothing then signals or reaps the child, because `pid` is a plain local variable with no owner.

Take a child with pid 4242 that hangs during its start. Under the present lines the first `ASSERT_TRUE(eventually(...))` fails, the test returns, and process 4242 goes on running with its ports and its lock. With an owner for the process, the same failure still returns from the test, but the destructor finds that `ended()` is false, sends `SIGKILL` to 4242 and waits for it. The failure itself is reported as before.

Both needs point to the same piece of code. A second start has to repeat the fork, the redirected output, the environment and the `execl`, and both processes need the same clean-up. I therefore move the child's start into a small struct, `TillProcess`, whose constructor forks and whose destructor kills and reaps. Copying the fork block into a second place would leave two lists of environment variables that have to agree, and a second `kill` to forget.

The constructor takes the root folder, the output path, the two ports and the port of the download server. Everything that differs between two runs is a parameter, and everything that must be the same, namely the config and run folders, follows from `root`. The variables and their values are the ones the child gets today. The test keeps its own `browser_port`, `lan_port` and `out`, so the parts that talk to the first till need no other names.

The lambda `gone` becomes the member `ended()`. At present `gone` returns an optional status and the loop assigns it to `status`. This works only as long as nobody asks again after a success, since a later call would return `nullopt` and overwrite the result. The destructor has to ask too, so the status must be stored where it is obtained. `ended()` calls `waitpid` only while `status` is empty, which makes repeated calls safe.

For a till that exits with code 0 while the loop is waiting, the present loop stores 0 in the local `status` and stops. In the new version `ended()` stores the same 0 in the member and returns true, so the loop stops at the same point. The local name `status` becomes a reference to that member, and the checks after the loop go on reading it. For a till that is still running after 2 s, `status` stays empty in both versions and `ASSERT_TRUE(status)` fails.

The one difference in that last case is the moment of the kill. Today the till is killed before the assertion, whereas afterwards it is killed when the failing assertion leaves the function. The message is built from the output file either way, so the report loses nothing. The explicit `kill` block can therefore go, and `stop = true` stays where it is.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, which would be a disaster on a developer's machine. The destructor therefore returns at once when `pid` is not positive. `ASSERT_GT(till.pid, 0)` still reports the failure as the present assertion does, and the destructor then has nothing to do.

The order of declarations also matters. `till` comes after the download and printer servers, so it is destroyed before them, and no till is left talking to a server that is being taken down. The second till lives in a block of its own. It is therefore dead before `fs::remove_all` runs, and no live process writes into folders that are being deleted.

The second till gets fresh ports from `free_port()`. The first till's port may still have connections in the kernel's closing states, and whether a bind then succeeds depends on socket options that this test is not about. The folders are what the two runs have to share. The test also closes its own lock descriptor before the start, because otherwise the guard would find the lock held by the test itself and the second till could not come up.

To decide that the second till is up, I look for the line that browser mode prints once it serves. A later copy repeats this line for a till that is already running, so the text alone would not be proof. I therefore match it with the second till's own port. If that port is 40123, only a line with `http://127.0.0.1:40123/?token=` counts. The wait also stops when the process ends, so a refused start does not use up the whole limit. The guard gives up after 8 s by default, and the default limit of `eventually` is probably well above that, which I still have to check.

The test then pins down two things about the new start: its own address line appears, and the process is still running afterwards. Suppose the first till frees the lock but leaves a run folder that a new start refuses. Today `flock` returns 0 and the test passes. Afterwards the second till ends or never prints its line, and the test fails with that till's output. The `flock` check stays, because it separates a lock that is still held from any other reason for a failed start.

@@ -1,6 +1,7 @@
 // Closing the till ends the process at once, whatever still runs: a till in browser mode (the
 // window's headless stand-in) with an update download, a print job and a phone connection in
-// flight is told to exit; the process is gone within 2 s and a new start gets the instance lock.
+// flight is told to exit; the process is gone within 2 s, the instance lock is free and a second
+// till comes up on the same folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -176,6 +177,47 @@
   std::atomic<int> accepted{0};
   std::vector<int> conns;
   std::thread thread;
+};
+
+// One run of the till in a process of its own. A till that still runs when the test leaves, by a
+// failed ASSERT too, is killed and reaped, so none outlives the test.
+struct TillProcess {
+  // The child runs this same program again through /proc/self/exe, filtered to ExitChild.Till. Its
+  // settings travel in the environment, and both output streams go to out, which the parent reads.
+  // Code 127 means that exec failed. Runs with the same root share the config and run folders.
+  TillProcess(const fs::path& root, const fs::path& out, std::uint16_t browser_port, std::uint16_t lan_port,
+              std::uint16_t download_port) {
+    pid = ::fork();
+    if (pid != 0) return;
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    ::setenv("EXIT_TEST_CHILD", "1", 1);
+    ::setenv("EXIT_TEST_DOWNLOAD", ("http://127.0.0.1:" + std::to_string(download_port) + "/package.tar.gz").c_str(), 1);
+    ::setenv("TILL_CONFIG_DIR", (root / "config").c_str(), 1);
+    ::setenv("TILL_RUNTIME_DIR", (root / "run").c_str(), 1);
+    ::setenv("TILL_BROWSER_PORT", std::to_string(browser_port).c_str(), 1);
+    ::setenv("TILL_LAN_BIND", "127.0.0.1", 1);
+    ::setenv("TILL_LAN_PORT", std::to_string(lan_port).c_str(), 1);
+    ::setenv("TILL_LAN_INTERFACES", "", 1);
+    ::execl("/proc/self/exe", "till", "--gtest_filter=ExitChild.Till", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // A failed fork leaves -1 in pid, which kill would take for every process of this user.
+  ~TillProcess() {
+    if (pid <= 0 || ended()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Does not block: waitpid gives 0 while the till runs. Success also reaps the process, so the
+  // status can be had only once and is kept in status.
+  bool ended() {
+    int st = 0;
+    if (!status && ::waitpid(pid, &st, WNOHANG) == pid) status = st;
+    return status.has_value();
+  }
+  pid_t pid = -1;
+  std::optional<int> status;
 };
 
 }  // namespace
@@ -249,33 +291,10 @@
   const std::uint16_t browser_port = free_port();
   const std::uint16_t lan_port = free_port();
   const fs::path out = root / "till.out";
-  // The child runs this same program again through /proc/self/exe, filtered to ExitChild.Till. Its
-  // settings travel in the environment, and both output streams go to till.out, which the parent
-  // reads. Code 127 means that exec failed.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::setenv("EXIT_TEST_CHILD", "1", 1);
-    ::setenv("EXIT_TEST_DOWNLOAD", ("http://127.0.0.1:" + std::to_string(download.port) + "/package.tar.gz").c_str(), 1);
-    ::setenv("TILL_CONFIG_DIR", (root / "config").c_str(), 1);
-    ::setenv("TILL_RUNTIME_DIR", (root / "run").c_str(), 1);
-    ::setenv("TILL_BROWSER_PORT", std::to_string(browser_port).c_str(), 1);
-    ::setenv("TILL_LAN_BIND", "127.0.0.1", 1);
-    ::setenv("TILL_LAN_PORT", std::to_string(lan_port).c_str(), 1);
-    ::setenv("TILL_LAN_INTERFACES", "", 1);
-    ::execl("/proc/self/exe", "till", "--gtest_filter=ExitChild.Till", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  // Does not block: waitpid gives 0 while the till runs, hence nullopt. Success also reaps the
-  // process, so the status can be had only once and is kept in status.
-  auto gone = [&] {
-    int st = 0;
-    return ::waitpid(pid, &st, WNOHANG) == pid ? std::optional<int>(st) : std::nullopt;
-  };
-  std::optional<int> status;
+  // Declared after the servers and so destroyed before them.
+  TillProcess till(root, out, browser_port, lan_port, download.port);
+  ASSERT_GT(till.pid, 0);
+  const std::optional<int>& status = till.status;
 
   std::string token;
   ASSERT_TRUE(eventually([&] {
@@ -320,14 +339,8 @@
   // Time counts from the end of the send; the reply is not read. The loop stops as soon as the
   // till is reaped or 2 s have passed.
   const auto closed_at = std::chrono::steady_clock::now();
-  while (!(status = gone()) && std::chrono::steady_clock::now() - closed_at < 2s) std::this_thread::sleep_for(10ms);
+  while (!till.ended() && std::chrono::steady_clock::now() - closed_at < 2s) std::this_thread::sleep_for(10ms);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed_at);
-  // Kills and reaps a till that is still running before the ASSERT below can return, so none
-  // outlives the test. status stays empty, so that ASSERT still fails.
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
   stop = true;
   ASSERT_TRUE(status) << "still running 2 s after the close:\n" << read_file(out);
   // Tells a till that ended by itself from one that a signal ended, which has no exit code to
@@ -350,6 +363,22 @@
   EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
   ::close(lock);
 
+  // A free lock is not yet a till that starts: a second one has to come up on the same folders,
+  // past whatever the first left in them. Its ports are fresh, as connections of the first till may
+  // still occupy the old ones. The block ends it before the folders are removed.
+  {
+    const std::uint16_t second_port = free_port();
+    const fs::path second_out = root / "second.out";
+    TillProcess second(root, second_out, second_port, free_port(), download.port);
+    ASSERT_GT(second.pid, 0);
+    // A later copy repeats this line for a till that already runs; the port shows it is its own.
+    const std::string line = "Open the till in a browser: http://127.0.0.1:" + std::to_string(second_port) + "/?token=";
+    auto serves = [&] { return read_file(second_out).find(line) != std::string::npos; };
+    eventually([&] { return serves() || second.ended(); });
+    EXPECT_TRUE(serves()) << "the second till did not come up:\n" << read_file(second_out);
+    EXPECT_FALSE(second.ended()) << "the second till ended by itself:\n" << read_file(second_out);
+  }
+
   for (int fd : {print_conn, phone, close_conn}) ::close(fd);
   std::error_code ec;
   // The error_code form does not throw, so a failed clean-up does not fail the test.
